The custom motor editor corrects what the user types without a word. A rated current of 25 turns into 20 when the box is left, and nothing says which values a box accepts. A rating above the drive's maximum is also cut silently for the running current. Each numeric box should state its allowed range. A typed value outside it should stand out while it is typed, along with the value that will replace it. Torque and inertia should also read in N m and kg m2, following the chosen unit. What OK stores must not change.

The constructor gives every numeric box a range through `boxes().Add`, and the leave rule then holds the typed text to that range. `kRatedCurrentRange` runs from 0.01 to 20, so 25 typed into `txtRatedCurrent` becomes 20 as soon as the focus moves on. Neither the range nor the correction is announced anywhere in the lines that set the boxes up. A user who looks away for a moment stores a rating that was never typed.

`Ok` has a second silent step. When the drive's maximum is below the rated current, it writes that maximum into `txtRatedCurrent` and passes it to the motor window's running-current slider, while the record keeps the typed rating. That rule is sensible, but the user only meets its result after the editor has gone, in another window.

The third gap is the units. `TorqueUnit` and `JUnits` are stored as indexes beside the numbers, and picking another entry leaves the number alone. Someone copying a data sheet has no quick check that the number and the unit belong together. `Units.h` already declares `TorqueToNm` and `InertiaToKgm2`, so the editor can show the SI value without any conversion of its own.

I put all of this into the boxes' tool tips, plus a red text colour while a typed value is out of range. A message box on leaving would be the obvious alternative, but it would interrupt every correction. It would also clash with the care `LeaveBox` takes over the name, where the user gets one word or none, never two. New labels would need the form's layout, which is a separate file. Tool tips and a palette fit in this file and change nothing that is stored.

The hint needs each box's range at run time, and today the constructor spells the ten boxes out twice, once in the `numeric` list and once in the `add` calls. A third list would be easy to get out of step. I therefore make one table, `HintedBoxes`, with the box, its range and its decimals, and let the constructor register the rules from it. The table keeps the order of the present `add` calls, because `LeaveAllChanged` leaves the boxes in the order they were added.

The main trap is a record that already holds a number outside a range. `NumericBoxes` keeps an untouched box's filled value as it stands, so a stored resistance of 0 survives OK although `kResistanceRange` starts at 0.1. Marking that box red and promising 0.1 would be false. The warning therefore depends on `ChangedSinceLeft` as well as on the range, and an untouched box shows the range without the warning.

For a changed box I take the replacement value from `ValueOfText`, which applies the box's own rule the way OK reads it. Working out the clamp again here would risk a hint that disagrees with the stored value, particularly for `Gain` and `Phase`, which are written back as whole numbers. An untouched box uses `BoxNumber` of its text instead.

With 25 typed as the rated current, the present code shows plain text until the box is left and then shows 20. With the hint, the text is red while it reads 25, and the tool tip says "0.01 to 20" and "Outside the range: 20 is taken". If the drive's maximum is 4.2, a third line says that this drive runs it at 4.2 A at most. Once the box is left it shows 20 in its normal colour; the range and drive lines remain, and the warning line is gone.

For the units, take an inertia of 1 with kg cm2 selected. At present the box shows 1 and nothing else. The tool tip now adds "= 0.0001 kg m2", and choosing kg m2 turns that line into "= 1 kg m2" while the box keeps its 1. The SI figure is rounded to four significant digits, since it serves as a check and is never stored.

The hints have to follow every route by which a text changes. Typing arrives through `textChanged`. Fills, the sliders and the leave rule go through `NumericBoxes`, which may record its filled text only after setting it, or may hold signals back; I have not settled which. So I refresh the hints explicitly at the end of `Fill`, after a slider has written its box and at the end of `LeaveBox`. The result is then right in either case, at the cost of an occasional repeated refresh.

The three slider connections differ only in the slider and the box, and each now needs the same refresh after `FillText`. A small local lambda, `follow`, covers them, so the refresh is written once. The number still reaches the box through `FillText` with the same text, so OK reads what it reads today.

The drive's maximum is needed by both the hint and `Ok`, so I move the catalogue look-up into `DriveMaximum` and keep the comparison in the same form, with the rating cast to `float`. Without a catalogue, `GetDriveMaxCurrent` returns 1.0, and `Ok` already acts on that figure, so the hint naming it still describes what happens.

There are two limits I accept. Someone typing 12 into the voltage box passes through 1, which is below the lowest value of 10, so the text is red for one keystroke. That is honest, because leaving the box at that point would give 10. I also replace any tool tip the form file gives these boxes; it probably gives none, but that should be checked. Clearing the warning assigns an empty palette, so the box goes back to the colours it inherits.

A test should type 25 into the rated current and expect the warning line and red text, then leave the box and expect 20 with no warning. It should fill a record whose resistance is 0 and expect no warning and an unchanged 0 after OK. It should switch the inertia unit and see the SI line follow while the box text stays. Finally, it should set a rating above the drive's maximum and find that maximum named in the tool tip.

@@ -1,10 +1,13 @@
 #include "dialogs/motor/EditMotor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "common/FormRegistry.h"
@@ -17,34 +20,112 @@
 
 namespace zq {
 
+namespace {
+
+// A numeric box of the editor, the range it is held to and how it is written back.
+struct HintedBox {
+  QLineEdit* box;
+  BoxRange range;
+  int decimals;
+};
+
+// Every numeric box, in the order OK leaves them.
+std::vector<HintedBox> HintedBoxes(const EditMotor& form) {
+  const auto& ui = form.ui;
+  return {
+      {ui.txtRatedCurrent, kRatedCurrentRange, BoxRule::kShortest},
+      {ui.txtRatedTorque, kTorqueRange, BoxRule::kShortest},
+      {ui.txtRotorInertia, kRotorInertiaRange, BoxRule::kShortest},
+      {ui.txtR, kResistanceRange, BoxRule::kShortest},
+      {ui.txtL, kInductanceRange, BoxRule::kShortest},
+      {ui.txtMaxVolts, kMaxVoltsRange, BoxRule::kShortest},  // kept as typed: the slider only shows whole percents
+      {ui.txtDeg, kLeadAngleRange, BoxRule::kShortest},
+      {ui.txtRPS, kLeadSpeedRange, BoxRule::kShortest},
+      {ui.Gain, kGainRange, 0},
+      {ui.Phase, kPhaseRange, 0},
+  };
+}
+
+// The current the selected drive can give, which holds the running current.
+float DriveMaximum(DialogHost& host) {
+  Catalogue* cat = host.catalogue();
+  return GetDriveMaxCurrent(cat ? &cat->DriveModels() : nullptr);
+}
+
+// What the value `taken` from the box comes to: torque and inertia in SI units,
+// a rating the drive cannot give. Empty when there is nothing to add.
+QString MeaningText(EditMotor& form, const QLineEdit* box, double taken) {
+  const auto& ui = form.ui;
+  if (box == ui.txtRatedTorque) {
+    const double nm = TorqueToNm(taken, ui.TorqueUnit->currentIndex());
+    return QStringLiteral("= %1 N m").arg(QString::number(nm, 'g', 4));
+  }
+  if (box == ui.txtRotorInertia) {
+    const double kgm2 = InertiaToKgm2(taken, ui.JUnits->currentIndex());
+    return QStringLiteral("= %1 kg m2").arg(QString::number(kgm2, 'g', 4));
+  }
+  if (box == ui.txtRatedCurrent) {
+    const float driveMax = DriveMaximum(form.host());
+    if (driveMax < static_cast<float>(taken))
+      return QStringLiteral("This drive runs it at %1 A at most").arg(QString::number(driveMax));
+  }
+  return QString();
+}
+
+// The box's tool tip, and red text while leaving the box would correct it to
+// its range. An untouched box keeps its number, so it is never marked.
+void ShowHint(EditMotor& form, const HintedBox& h) {
+  const QString text = h.box->text();
+  const double number = BoxNumber(text);
+  const bool changed = form.boxes().ChangedSinceLeft(h.box);
+  const double taken = changed ? form.boxes().ValueOfText(h.box, text) : number;
+  const bool outside = changed && (number < h.range.lowest || number > h.range.highest);
+
+  QStringList lines;
+  lines << QStringLiteral("%1 to %2").arg(NumericBoxes::Format(h.range.lowest), NumericBoxes::Format(h.range.highest));
+  if (outside) lines << QStringLiteral("Outside the range: %1 is taken").arg(NumericBoxes::Format(taken));
+  const QString meaning = MeaningText(form, h.box, taken);
+  if (!meaning.isEmpty()) lines << meaning;
+  h.box->setToolTip(lines.join(QLatin1Char('\n')));
+
+  // A palette with nothing set gives the box back the colours it inherits.
+  QPalette colours;
+  if (outside) colours.setColor(QPalette::Text, Qt::red);
+  h.box->setPalette(colours);
+}
+
+void ShowHints(EditMotor& form) {
+  for (const HintedBox& h : HintedBoxes(form)) ShowHint(form, h);
+}
+
+}  // namespace
+
 EditMotor::EditMotor(DialogHost& host, QWidget* parent)
     : SettingsForm(host, QStringLiteral("EditMotor"), CancelRule::Hide, parent) {
   ui.setupUi(this);
-  const QList<QLineEdit*> numeric = {ui.txtRatedCurrent, ui.txtRatedTorque, ui.txtRotorInertia, ui.txtR, ui.txtL,
-                                     ui.txtMaxVolts,     ui.txtDeg,        ui.txtRPS,          ui.Gain, ui.Phase};
   ui.txtMotorName->installEventFilter(this);
-  auto add = [this](QLineEdit* box, BoxRange r, int decimals = BoxRule::kShortest) {
-    boxes().Add(box, r.lowest, r.highest, decimals);
-  };
-  add(ui.txtRatedCurrent, kRatedCurrentRange);
-  add(ui.txtRatedTorque, kTorqueRange);
-  add(ui.txtRotorInertia, kRotorInertiaRange);
-  add(ui.txtR, kResistanceRange);
-  add(ui.txtL, kInductanceRange);
-  add(ui.txtMaxVolts, kMaxVoltsRange);  // kept as typed: the slider only shows whole percents
-  add(ui.txtDeg, kLeadAngleRange);
-  add(ui.txtRPS, kLeadSpeedRange);
-  add(ui.Gain, kGainRange, 0);
-  add(ui.Phase, kPhaseRange, 0);
-  for (QLineEdit* b : numeric) boxes().OnLeaving({b}, [this](QLineEdit* box) { LeaveBox(box); });
+  for (const HintedBox& h : HintedBoxes(*this)) {
+    boxes().Add(h.box, h.range.lowest, h.range.highest, h.decimals);
+    boxes().OnLeaving({h.box}, [this](QLineEdit* box) { LeaveBox(box); });
+    connect(h.box, &QLineEdit::textChanged, this, [this, h] { ShowHint(*this, h); });
+  }
+  // The number stays when another unit is picked; its SI value follows.
+  const QList<QComboBox*> unitLists = {ui.TorqueUnit, ui.JUnits};
+  for (QComboBox* units : unitLists)
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowHints(*this); });
   WireButtons(ui.OK, ui.Cancel, ui.Help);
   connect(ui.Wizard, &QPushButton::clicked, this, [this] { this->host().OpenDialog(QStringLiteral("Harmonizer")); });
   FormRegistry::instance().BindControl(ui.Wizard, {QStringLiteral("Harmonizer")});
 
-  connect(ui.SliderGain, &QSlider::valueChanged, this, [this](int v) { boxes().FillText(ui.Gain, QString::number(v)); });
-  connect(ui.SliderPhase, &QSlider::valueChanged, this, [this](int v) { boxes().FillText(ui.Phase, QString::number(v)); });
-  connect(ui.SliderMaxVolts, &QSlider::valueChanged, this,
-          [this](int v) { boxes().FillText(ui.txtMaxVolts, QString::number(v)); });
+  const auto follow = [this](QSlider* slider, QLineEdit* box) {
+    connect(slider, &QSlider::valueChanged, this, [this, box](int v) {
+      boxes().FillText(box, QString::number(v));
+      ShowHints(*this);
+    });
+  };
+  follow(ui.SliderGain, ui.Gain);
+  follow(ui.SliderPhase, ui.Phase);
+  follow(ui.SliderMaxVolts, ui.txtMaxVolts);
 }
 
 EditMotor::~EditMotor() = default;
@@ -85,6 +166,8 @@
   boxes().Fill(ui.txtMaxVolts, c.Volts, QString::number(ui.SliderMaxVolts->value()));
   boxes().FillText(ui.txtRPS, QString::number(c.LeadangleRps));
   boxes().FillText(ui.txtDeg, QString::number(c.LeadangleDeg));
+  // Now that every box counts as untouched: a stored number is not marked.
+  ShowHints(*this);
 }
 
 int EditMotor::SmoothingGain() const { return ui.SliderGain->value(); }
@@ -125,6 +208,7 @@
   const int v = WholeNumber(BoxNumber(box->text()));
   if (box == ui.Gain) SetSliderValue(ui.SliderGain, v);
   else if (box == ui.Phase) SetSliderValue(ui.SliderPhase, v);
+  ShowHints(*this);
 }
 
 void EditMotor::OnCancel() { dismissed_ = true; }
@@ -185,8 +269,7 @@
     m->ui.OtherRPS->setText(ui.txtRPS->text());
   }
   // The running current the motor window derives is held to the drive; the record keeps the rating typed.
-  Catalogue* cat = host().catalogue();
-  const float driveMax = GetDriveMaxCurrent(cat ? &cat->DriveModels() : nullptr);
+  const float driveMax = DriveMaximum(host());
   if (driveMax < static_cast<float>(c.Current)) boxes().FillText(ui.txtRatedCurrent, PlainNumber(driveMax));
   if (MotorDialog* m = motorWindow_) {
     m->SetCurrentSlider(SliderPosition(BoxNumber(ui.txtRatedCurrent->text()), 100));
